Make begin_generation, end_generation and end_generation_if safe to abandon while they wait for room on the telemetry channel. Today, abandoning begin_generation there leaves the new generation live with nobody holding it, so later calls return nothing and the channel's ingress cannot start until something ends that generation. Abandoning an end call loses its stop event for good. An abandoned start should leave no live generation behind, though its number may stay unused. A stop that was not queued should be reported by the next begin or end call, provided no newer generation is stored by then.

begin_generation first calls begin, which stores the new token and number under the mutex, and only then reports what happened. The reports go through emit, which may wait while the telemetry channel is full. The comment above the function already admits that the state is ahead of the events. What it does not consider is that the caller may never come back from that wait.

The channel header says that waits can be abandoned through Asio cancellation. That can reach these coroutines as an exception thrown out of the co_await, or as the destruction of a suspended frame. In both cases the co_return that would hand over the Generation does not run. The stored token is still live, but the only code that was meant to receive it is gone.

The consequence is worse than a missing telemetry row. The first check in begin returns Reused for a token that is present and not cancelled, and begin_generation turns anything other than Started into an empty result. The ingress and the WhatsApp channel both start through begin_generation, so they take that empty result to mean that another ingress is already running. They end a generation with the number they were given, and after an abandoned start they have no number.

The ending side has a smaller form of the same fault. The callers of stopped take the token out of token_ before they call it, so that two callers cannot report one stop. If the wait inside stopped is abandoned, the token has been cancelled, but nothing remembers that its GenerationStopped event is still missing. A second end call finds nothing to end, and the next begin finds nothing to replace.

Take a manager whose channel has capacity 1 and already holds one event. The first begin_generation stores generation 1 and waits to queue GenerationStarted for it. If that wait is abandoned under the present lines, generation 1 stays active, and after the channel is drained the next begin_generation still returns nothing. With the new lines the abandoned call removes and cancels the token, so active_generation is empty. The next call then returns generation 2 and reports only its start.

The second example involves a replacement. The holder of generation 4 cancelled its token, and begin produced generation 5 with old_generation 4. If the call is abandoned while it waits to report the stop of 4, the present code leaves 5 live and never reports that stop. The new code withdraws 5 and stores an already cancelled token under number 4. The next begin_generation therefore sees a replaced generation, reports the stop of 4, and starts 6. Number 5 appears in no event, which is correct because nobody ever ran under it.

I want the cleanup in a destructor, not in a catch block. A catch block would cover the thrown cancellation but not a frame that is destroyed while suspended, and a destructor runs in both cases. A small guard that calls a lambda unless it was told the work is done is enough for both functions. The lambdas are written inside the member functions, so they can reach token_, generation_ and mutex_ without any change to the class declaration.

Reporting first and changing the state afterwards looks simpler, but it breaks the exclusion. Two concurrent callers could both announce a start before either of them had stored a token. Using try_send in place of the wait would avoid the suspension, but it would discard start and stop events exactly when the channel is full. I prefer to keep the wait and make its abandonment harmless.

The order inside the withdrawal matters. If I cancelled the new token while it was still stored, a concurrent begin could treat it as a replaced generation and report a stop for a number that never started. So the lambda first clears token_ under the lock, and it does this only if generation_ is still the number this call began. It cancels the new token after releasing the lock, because cancellation probably wakes waiters and should not do so under mutex_. The owed stop gets a separate token that is cancelled before it is stored, so there is no moment when generation 4 looks live again.

Another caller may also act during the wait. If a switch-off has already taken generation 5, token_ is empty and the withdrawal has nothing to clear, but it can still store the owed stop of 4. If a newer generation is stored by then, both lambdas leave it alone. In that case the old stop is lost, which I accept, because a single slot cannot hold a live generation and an owed stop, and the live one matters more. Once the stop of the replaced generation is queued, unreported is reset, so a later abandonment at the start event does not report it twice.

The guards touch the manager from a destructor, so the manager must outlive the suspended call. The WhatsApp channel keeps its manager in a local while it awaits, and the process-wide managers are never destroyed, so this should hold. It still has to be checked for any test that destroys a manager before the context that runs its coroutines. A send that returns false because the receiver is gone still counts as finished, since emit returns normally and the guard is then dismissed.

Tests should create a manager with capacity 1, fill the channel, and cancel a waiting begin_generation through an Asio cancellation signal. They should check that active_generation is empty and that the next call succeeds with number 2. A second case should cancel a waiting end_generation, drain the channel, call it again, and expect exactly one GenerationStopped event. A third should cover the replaced generation and expect the stop of 4 before the start of 6. The comments on begin, stopped and end_generation_if also need updating, because they describe token_ as simply empty after an end.

@@ -2,7 +2,9 @@
  * Converts workspace events telemetry into lifecycle rows and tracks the generations that some of
  * that telemetry reports. A manager hands out numbered generations, each with a cancellation
  * token, and puts their start and stop events on a channel; outcome sinks offer turn outcomes to
- * the sender they were given. For the process-wide managers, a forwarder coroutine drains the
+ * the sender they were given. A start abandoned before its event is queued is withdrawn, and a stop
+ * abandoned that way is kept for the next begin or end to report, unless a newer generation is
+ * stored by then. For the process-wide managers, a forwarder coroutine drains the
  * channel, turns each event into a row and sends it to the writer bound in the shared sink, or
  * logs it when none is bound. The writer is looked up again for each event, so binding or
  * replacing it takes effect from the next one.
@@ -161,6 +163,25 @@
   }();
   return *runtime;
 }
+
+// Runs `undo` at the end of the scope unless done() was called. A coroutine that waits on the
+// telemetry channel can be abandoned there, by an exception or by the destruction of its frame;
+// the code after the co_await is then skipped, but a destructor runs in both cases.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 // The hook is registered before the manager is handed out, so a caller cannot begin a generation
 // that a toggle-off would miss. Each instantiation gets its own manager and forwarder; the runtime
@@ -247,8 +268,9 @@
 // Decides under the mutex whether a generation is running. A live token comes back as Reused with
 // its number. A token that was cancelled but is still stored counts as ended: if that was
 // generation 4, the result is generation 5 with replaced set and old_generation 4, so that the
-// caller can report the stop. After end_generation token_ is empty, so there is nothing to
-// replace.
+// caller can report the stop. After a completed end_generation token_ is empty, so there is
+// nothing to replace; after an abandoned one the cancelled token may be stored again, and its stop
+// is reported the same way.
 WorkspaceEventsToggleManager::BeginResult WorkspaceEventsToggleManager::begin() {
   std::lock_guard lock(mutex_);
   if (token_ && !token_->is_cancelled()) return Reused{*token_, generation_};
@@ -275,28 +297,58 @@
 // Only the caller that started a generation receives it; an empty result means one is already
 // running, and no event is sent. For a replaced generation the stop goes out before the new start.
 // begin has already changed the state by then, so active_generation can report the new number
-// before its start event is delivered.
+// before its start event is delivered. If the call is abandoned while it waits, nobody receives
+// the new generation, so it is withdrawn; its number is not used again.
 base::Awaitable<std::optional<WorkspaceEventsToggleManager::Generation>>
 WorkspaceEventsToggleManager::begin_generation() {
   auto begun = begin();
   auto* started = std::get_if<Started>(&begun);
   if (!started) co_return std::nullopt;
+  std::optional<std::uint64_t> unreported;  // the replaced generation, until its stop is queued
+  if (started->replaced) unreported = started->old_generation;
+  UndoUnlessDone withdraw([&] {
+    // Stored in place of the replaced generation's token, so that the next begin or end reports
+    // the stop that is still owed.
+    base::CancellationToken spent;
+    spent.cancel();
+    {
+      std::lock_guard lock(mutex_);
+      if (generation_ == started->generation) token_.reset();
+      if (unreported && !token_) {
+        token_ = spent;
+        generation_ = *unreported;
+      }
+    }
+    // Only after the token has left token_: begin would otherwise report the stop of a generation
+    // whose start was never reported.
+    started->token.cancel();
+  });
   if (started->replaced) {
     auto stop = emit(t::GenerationStopped{started->old_generation});
     co_await std::move(stop);
+    unreported.reset();
   }
   auto start = emit(t::GenerationStarted{started->generation});
   co_await std::move(start);
+  withdraw.done();
   co_return Generation{started->token, started->generation};
 }
 
 // Cancels before reporting, because emit may wait on the channel and the work should not run on
 // meanwhile. Callers take the token out of token_ first, which keeps a second call from reporting
-// the same generation.
+// the same generation. If the wait is abandoned, the cancelled token goes back into token_, so
+// that the next begin or end reports the stop; a newer generation stored meanwhile is left alone.
 base::Awaitable<void> WorkspaceEventsToggleManager::stopped(Generation ended) {
   ended.token.cancel();
+  UndoUnlessDone put_back([&] {
+    std::lock_guard lock(mutex_);
+    if (token_) return;
+    token_ = ended.token;
+    generation_ = ended.number;
+  });
   auto report = emit(t::GenerationStopped{ended.number});
   co_await std::move(report);
+  put_back.done();
 }
 
 base::Awaitable<void> WorkspaceEventsToggleManager::end_generation() {
@@ -315,7 +367,8 @@
 
 // Lets a caller end its own generation without touching a newer one: if the holder of 4 calls this
 // after 5 began, the numbers differ, nothing is cancelled and the result is false. It is also
-// false when no token is stored.
+// false when no token is stored. A call that was abandoned while reporting can be repeated with the
+// same number to report the stop, unless a newer generation has begun.
 base::Awaitable<bool> WorkspaceEventsToggleManager::end_generation_if(std::uint64_t number) {
   std::optional<Generation> ended;
   {
